codePageCharacters promises the same text as a trip through the code page and back, but nothing holds it to fixed values. Pin its results for characters the code page has and lacks, including surrogates, and check the promise for each single UTF-16 unit.

The opening comment says that expected bytes are written out by hand, so that both directions are held to fixed values and not only to each other. That principle does not reach codePageCharacters. The header describes it as the same as fromCodePage(toCodePage(text)) in one pass. It also describes displayTextOfCodePageText as a chain whose outermost step is codePageCharacters. A comparison of that one-pass conversion with its chain probably shares the substitution logic on both sides, so a mistake there could cancel out.

I want two kinds of check in one test. Hand-written results pin the behaviour a reader cares about, and a loop over the 65536 single UTF-16 units compares the function with the two-step trip. Fixed values alone would miss a wrong entry for some rare character, while the loop alone would accept an error common to both paths. Generated strings are unnecessary here, because one-unit texts can be enumerated completely. Such texts never contain a surrogate pair, however, so the pair needs its own fixed case.

For u"a😀b" the right answer is u"a?b", since a pair counts as one character. If codePageCharacters returned u"a??b" today, no fixed value would contradict it; the new expectation fails on that result. For a lone 0xD800 followed by x the answer is u"?x", so the x must survive. Text made only of code-page characters, such as u"Ёлка №5 — €", has to come back unchanged, and é becomes a substitute, which agrees with the existing expectation that toCodePage(u"é") gives "?".

The loop counter has to be an int, because a char16_t counter would wrap before reaching 0x10000. I use ASSERT_EQ inside the loop so that a systematic fault stops at the first unit and reports its number. The opening comment speaks of a single comparison with separate steps, so it has to mention the second one as well. The conversions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-16 text, one-byte code-page strings and UTF-8, and the
  * upper-casing done on code-page bytes. Expected bytes are written out by hand, so both directions
- * are held to fixed values and not only to each other. The last test compares a one-pass
- * conversion with the chain of separate steps it stands for, over generated input.
+ * are held to fixed values and not only to each other. Two tests compare a one-pass conversion
+ * with the chain of separate steps it stands for: one over every single UTF-16 unit, and the last
+ * one over generated input.
  */
 #include "text/display_code_page.h"
 #include "text/display_utf8.h"
@@ -41,6 +42,19 @@
     // A high surrogate with no partner costs one substitute and does not swallow the x after it.
     EXPECT_EQ(toCodePage(std::u16string(1, char16_t(0xD800)) + u"x"), "?x");
     EXPECT_EQ(toCodePage(u"é"), "?");
+}
+
+TEST(DisplayCodePage, CodePageCharactersEqualsTheTripThroughBytes) {
+    EXPECT_EQ(codePageCharacters(u"Ёлка №5 — €"), u"Ёлка №5 — €");
+    EXPECT_EQ(codePageCharacters(u"中文 é"), u"?? ?");
+    EXPECT_EQ(codePageCharacters(u"a😀b"), u"a?b") << "a surrogate pair is one character";
+    EXPECT_EQ(codePageCharacters(std::u16string(1, char16_t(0xD800)) + u"x"), u"?x");
+    // One-unit texts can be tried completely. They hold no surrogate pair, which is why the pair
+    // has its fixed value above.
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(codePageCharacters(text), fromCodePage(toCodePage(text))) << "unit " << unit;
+    }
 }
 
 struct UpperCase {
